The tests of TagDatabaseSummary check its binary form only by saving a record and loading it again. If saving and loading changed in the same way, those tests would still pass, although peers on another version could no longer read the record. Please pin the actual bytes of a version 68 record, and the place where the error flag sits in a version 69 record. The tests should also confirm that loading consumes the whole record, and that a record refused for an impossible count leaves the samples already present untouched.

The loop over versions 68 and 69 saves a summary into `bytes`, loads those bytes into a second summary that already holds the entry "Kept", and then looks at the samples. This is a round trip: the only bytes the loader sees there are the ones the saver has just produced. The check therefore proves that the two functions agree with each other, but not that they agree with the format that a peer on the other end of a link expects.

The gap is easy to show with an example. Suppose both functions wrote and read the value text before the name. A sample "Tags" with the value "3" would then travel as "3" followed by "Tags", and it would still come back as "Tags" with the value "3". The round trip passes, while a peer that keeps the old order shows the two swapped. The same holds for a wider count or a moved flag, as long as both sides move together.

The remedy is a record whose bytes the test builds itself. TagDatabaseSummary.h documents the layout: the start time, a 32-bit count, and then per sample the name, the error flag from version 69 on, and the value text. The support header already has `PutU64` and `PutU32` for the fixed-width fields. What is missing is a way to append a string, so I add a small `PutShortText` that pushes one length byte and then the characters. That is correct in a 7-bit-length stream for ASCII text of up to 127 characters, which covers the short texts used here, and its comment states the limit.

For version 68 I compare the entire record. With the samples "Event Log" / "Disk full" and "Tags" / "3", the expected record is 8 bytes of start time, 4 bytes of count, and then 10, 10, 5 and 2 bytes of text, which makes 39 bytes. I choose 0x0102030405060708 as the start time because all of its bytes differ, so a wrong byte order or a truncated field shows up immediately. A small number would leave most of those bytes zero and hide such a mistake.

The same hand-made bytes then go through the loader. Comparing only the saver's output would leave the reading side checked solely against its own saver. Loading the hand-made record has to give the same start time, both names and both values, and no error mark on the first sample, since version 68 has no place for the flag.

For version 69 I do not spell out the whole record. The documentation says where the flag is, but not how many bytes it takes. It is probably a single byte, yet I prefer not to rest a check on that. Instead I save two summaries that differ only in whether the comment is an error. In version 68 their bytes must be identical. In version 69 they must have the same length, and their first difference must be at offset 22, which is 8 for the start time, 4 for the count, 1 for the length byte and 9 for "Event Log". This pins the position of the flag without assuming its width. `std::mismatch` finds the offset, so the file needs `<algorithm>`.

In the existing loop, the reader is a temporary that disappears as soon as the load returns, so nobody can ask it where it stopped. A loader that left bytes unread would go unnoticed there, although in a longer stream the next record would start in the wrong place. I keep the reader in a variable and expect `IsEOF()` after the load, for both versions. Saving now happens in three tests, so a short `SavedRecord` helper replaces the lambda in the loop and serves the new tests as well.

The refused record has a start time of 0, a count of 1000 and nothing after it. Today the test loads it into an empty summary and only expects `std::length_error`. Whether samples that were already there survive is not asked. Since loading appends, and the header promises that the count is refused before anything is read, a summary holding "Kept" must still hold exactly that one sample afterwards. I add the entry before the failing load and check it afterwards. I leave the start time out of this check, because it precedes the count in the record, and the documentation does not clearly say whether it is already replaced at that point.

The program itself does not change. The existing assertions all stay: the loop still expects three samples with "Kept" in front, and the count of 1000 still has to raise the same exception type.

The new checks fail in useful ways. A change in the order or width of the version 68 fields breaks the byte comparison, a shifted flag changes the offset of 22, and a loader that stops early fails the end-of-data check.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <regex>
 #include <stdexcept>
@@ -19,6 +20,20 @@
 namespace ZV_TEST_FILE_ID {  // unity batches: see cmake/ZVBuildSpeed.cmake
 
 using namespace recordtest;
+
+// The bytes in which the summary travels to a peer of the given version.
+static Bytes SavedRecord(TagDatabaseSummary const& summary, unsigned short version)
+{
+    return Written([&](CBinaryOutput& o) { summary.SaveTagDatabaseSummary(version, o); });
+}
+
+// Appends ASCII text of at most 127 characters as a 7-bit-length stream holds it: one length byte,
+// then the characters.
+static void PutShortText(Bytes& b, std::string const& text)
+{
+    b.push_back(static_cast<uint8_t>(text.size()));
+    b.insert(b.end(), text.begin(), text.end());
+}
 
 TEST(TagDatabaseSummary, PrintsLabelsPaddedToTheLongestName)
 {
@@ -75,12 +90,15 @@
     // Version 68 has no place for the error flag, so the comment arrives there as an ordinary one
     // with the same text.
     for (unsigned short version : {68, 69}) {
-        Bytes const bytes = Written([&](CBinaryOutput& o) { summary.SaveTagDatabaseSummary(version, o); });
+        Bytes const bytes = SavedRecord(summary, version);
         TagDatabaseSummary loaded;
         // This entry stays in front of the loaded ones, which is why three samples are expected
         // from a record of two.
         loaded.AddComment("Kept", "yes");
-        loaded.LoadTagDatabaseSummary(version, *ReaderOf(bytes));
+        auto const reader = ReaderOf(bytes);
+        loaded.LoadTagDatabaseSummary(version, *reader);
+        // Bytes left over would be taken for the start of whatever follows in the stream.
+        EXPECT_TRUE(reader->IsEOF()) << version;
         auto const& samples = loaded.GetSamples();
         ASSERT_EQ(samples.size(), 3u);
         EXPECT_EQ(samples[0].m_Name, "Kept");
@@ -96,7 +114,58 @@
     PutU64(huge, 0);
     PutU32(huge, 1000);
     TagDatabaseSummary loaded;
+    loaded.AddComment("Kept", "yes");
     EXPECT_THROW(loaded.LoadTagDatabaseSummary(69, *ReaderOf(huge)), std::length_error);
+    // The refusal comes before any entry is read, so the earlier sample stays the only one.
+    ASSERT_EQ(loaded.GetSamples().size(), 1u);
+    EXPECT_EQ(loaded.GetSamples()[0].m_Name, "Kept");
+}
+
+// A round trip cannot notice a change made to both saving and loading, so the record is also
+// compared with bytes put together by hand.
+TEST(TagDatabaseSummary, Version68RecordMatchesHandMadeBytes)
+{
+    // All bytes of the start time differ, which shows their order.
+    constexpr long long start = 0x0102030405060708LL;
+    Bytes expected;
+    PutU64(expected, start);
+    PutU32(expected, 2);
+    for (char const* text : {"Event Log", "Disk full", "Tags", "3"})
+        PutShortText(expected, text);
+
+    TagDatabaseSummary summary;
+    summary.SetStartTime(CZVTimestamp(start));
+    summary.AddErrorComment("Event Log", std::string("Disk full"));
+    summary.AddCounterValue("Tags", 3);
+    EXPECT_EQ(SavedRecord(summary, 68), expected);
+
+    TagDatabaseSummary loaded;
+    loaded.LoadTagDatabaseSummary(68, *ReaderOf(expected));
+    EXPECT_EQ(loaded.GetStartTime(), CZVTimestamp(start));
+    auto const& samples = loaded.GetSamples();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].m_Name, "Event Log");
+    EXPECT_FALSE(samples[0].m_IsError);
+    EXPECT_EQ(samples[0].m_Value, "Disk full");
+    EXPECT_EQ(samples[1].m_Name, "Tags");
+    EXPECT_EQ(samples[1].m_Value, "3");
+}
+
+TEST(TagDatabaseSummary, ErrorFlagFollowsTheNameInVersion69)
+{
+    // The two summaries differ in the error flag alone.
+    TagDatabaseSummary error;
+    error.AddErrorComment("Event Log", std::string("Disk full"));
+    TagDatabaseSummary plain;
+    plain.AddComment("Event Log", "Disk full");
+    EXPECT_EQ(SavedRecord(error, 68), SavedRecord(plain, 68));
+
+    Bytes const errorBytes = SavedRecord(error, 69);
+    Bytes const plainBytes = SavedRecord(plain, 69);
+    ASSERT_EQ(errorBytes.size(), plainBytes.size());
+    auto const difference = std::mismatch(errorBytes.begin(), errorBytes.end(), plainBytes.begin());
+    // Start time (8), count (4), length byte (1) and the 9 characters of "Event Log" come first.
+    EXPECT_EQ(difference.first - errorBytes.begin(), 8 + 4 + 1 + 9);
 }
 
 // A start time from a peer may lie anywhere: the up time saturates instead of
